In mixed arithmetic with an arbitrary-precision float, a big integer or fraction is cut to the conversion precision, 64 bits by default, before the operator runs, although the operation itself is carried out at a higher working precision. Subtracting 2**64 from 2**64+1 therefore gives 0.0 instead of 1.0. For + - * / and **, big integers should enter with all their digits, and fractions should be rounded once, at the working precision. A fractional exponent then counts as an integer according to that finer value. Plain conversion and comparison should keep their present results.

The operator layer works at two different precisions. `mpf_binop` computes its result in a number of precision `w`, which comes from `mpf_working_precision()` and is 117 bits while the thread's precision is at its default of 53. Its operands, however, come from `py_to_mpf`, which converts at `conversion_precision()`, that is `std::max<mpfr_prec_t>(mpf_precision(), 64)`. By default an operand is therefore held to 64 bits, and only the operation after it has the wider 117.

For most kinds this does no harm. An Int, a Bool and a Float are converted exactly at that precision, and an Mpf is copied at its own precision. The two kinds that lose digits are BigInt, which is rounded once, and Fraction, whose numerator, denominator and quotient are each rounded. Those digits are gone before `mpfr_add` or `mpfr_sub` runs, so the extra bits of `w` cannot recover them.

Cancellation makes the loss obvious. Take the BigInt 2**64+1 minus an Mpf holding 2**64. The integer needs 65 bits. At 64 bits it lies halfway between 2**64 and 2**64+2, and ties-to-even picks 2**64. The subtraction then yields zero, and the caller gets 0.0. If the integer is converted with all 65 bits, the same `mpfr_sub` yields 1, and the caller gets 1.0.

Fractions show the same effect. Take (10**30+1)/10**30 minus an Mpf holding 1. At 64 bits the numerator and the denominator round to the same number, so the quotient is exactly 1 and the difference is 0.0. With both integers exact and a single division at 117 bits, the quotient keeps the small excess over 1, and the difference comes out close to 1e-30. It is not a correctly rounded 1e-30, because the quotient has already been rounded at 117 bits, but the leading digits are right instead of absent.

The simplest remedy would be to raise `conversion_precision()`. I don't want that, because `py_to_mpf` is a public conversion whose documented precision is max(mpf_precision, 64) bits, and the comparison is documented as using it too. Raising it would change both for callers who never use an operator. It would also only move the limit for big integers: an integer longer than the new precision would still be cut.

So I give the operators a conversion of their own, `operand_to_mpf`, which takes the working precision and treats only the two lossy kinds differently. Everything else goes to `py_to_mpf`, including the empty answer for a value that is not a number, so `mpf_binop` still reports `py_err_operand_types(op)` under the same check. For integers I add `exact_integer`, which measures the length with `mpz_sizeinbase` in base 2, where the count is exact, and passes it to the existing `from_integer`. The lower limit of 64 bits keeps short numerators and denominators at an ordinary size.

Fractions can't be held exactly in binary in general, so they need one rounding somewhere. Dividing two exact integers into a number of precision `w` gives exactly one rounding, at the precision the operation already uses. MPFR could also combine a rational operand directly with each operator, but that would mean separate calls for the left and right positions and for each operator, and ** would still need a converted number. One conversion in front of the `switch` serves all five operators alike.

The cost is that an integer operand now takes as much memory as its own digits, and the operation reads all of them. That is proportional to the integer the caller already holds, and the result stays at `w` bits, so I see no reason for a cap. `w` has to be known before the operands are converted, so its computation moves above them. Nothing else in `mpf_binop` depends on that order.

Power deserves care, because `mpf_power` treats an integral exponent separately. The exponent (10**30+1)/10**30 is exactly 1 at 64 bits but not at 117. An Mpf of -2 raised to it gives -2.0 today; afterwards it falls under the documented rule for a negative base with a non-integer power and gives the Unsupported error. That answer is right for the value the caller passed, but it is a visible difference. It also leaves comparison coarser than subtraction: 2**64+1 still compares equal to an Mpf of 2**64 while their difference is 1.0. I leave that as documented and say so in a comment at `mpf_cmp`.

A test should pin the 2**64+1 subtraction in both operand orders, giving 1.0 and -1.0, and the fraction minus one as nonzero and near 1e-30. It should also check that `mpf_cmp` still answers Equal for the integer pair, that `py_to_mpf` of the same BigInt still has 64 bits at the default precision, and that an operand which is not a number still produces the type error.

@@ -1,5 +1,8 @@
 // Arbitrary-precision floats on MPFR: conversions, the operator layer, rounding and the
 // conversion to a double.
+//
+// The operators take a big integer exactly and a fraction rounded once to the working precision;
+// the public conversion, and the comparison with it, stay at the conversion precision.
 //
 // [SECTION] Precision and the constants cache
 // [SECTION] Conversions
@@ -69,6 +72,8 @@
 
 // [SECTION] Conversions
 
+// The precision of py_to_mpf. The operators convert big integers and fractions more finely: see
+// operand_to_mpf.
 mpfr_prec_t conversion_precision() { return std::max<mpfr_prec_t>(mpf_precision(), 64); }
 
 // The integer rounded to p bits. Equal to reading its decimal text at p bits (both round once,
@@ -77,6 +82,12 @@
   MpfNumber x(p);
   mpfr_set_z(x.get(), n.get_mpz_t(), MPFR_RNDN);
   return x;
+}
+
+// The integer with all its bits: the precision is its length in bits, and at least 64.
+MpfNumber exact_integer(const mpz_class& n) {
+  mpfr_prec_t bits = static_cast<mpfr_prec_t>(mpz_sizeinbase(n.get_mpz_t(), 2));
+  return from_integer(n, std::max<mpfr_prec_t>(bits, 64));
 }
 
 }  // namespace
@@ -197,6 +208,26 @@
 
 namespace {
 
+// An operand of + - * / and ** for a result at precision w: a BigInt exactly, a Fraction as its
+// quotient rounded once to w bits, everything else as py_to_mpf converts it (nothing for a value
+// that is not a number). Digits rounded away here could not come back in the operation, and after
+// a cancellation they may be the whole result.
+std::optional<MpfNumber> operand_to_mpf(const Value& v, mpfr_prec_t w) {
+  switch (v.kind()) {
+    case ValueKind::BigInt:
+      return exact_integer(v.big());
+    case ValueKind::Fraction: {
+      MpfNumber num = exact_integer(v.fraction().get_num());
+      MpfNumber den = exact_integer(v.fraction().get_den());
+      MpfNumber q(w);
+      mpfr_div(q.get(), num.get(), den.get(), MPFR_RNDN);
+      return q;
+    }
+    default:
+      return py_to_mpf(v);
+  }
+}
+
 // base ** y at precision w, by the rules of the layer.
 PyResult mpf_power(mpfr_srcptr base, mpfr_srcptr y, mpfr_prec_t w) {
   MpfNumber r(w);
@@ -237,10 +268,10 @@
   if (!taken) return std::nullopt;
   if (!a.is(ValueKind::Mpf) && !b.is(ValueKind::Mpf)) return std::nullopt;
   if (a.is(ValueKind::Complex) || b.is(ValueKind::Complex)) return std::nullopt;
-  std::optional<MpfNumber> x = py_to_mpf(a);
-  std::optional<MpfNumber> y = x ? py_to_mpf(b) : std::nullopt;
+  mpfr_prec_t w = mpf_working_precision();
+  std::optional<MpfNumber> x = operand_to_mpf(a, w);
+  std::optional<MpfNumber> y = x ? operand_to_mpf(b, w) : std::nullopt;
   if (!x || !y) return PyResult(py_err_operand_types(op));
-  mpfr_prec_t w = mpf_working_precision();
   MpfNumber r(w);
   switch (op) {
     case PyOp::Add:
@@ -280,6 +311,8 @@
   return mpf_result(r.get());
 }
 
+// Both sides are taken at the conversion precision, not as the operators take them: a BigInt that
+// rounds to the Mpf compares equal to it even where their difference is not zero.
 PyOrdering mpf_cmp(const Value& a, const Value& b) {
   std::optional<MpfNumber> x = py_to_mpf(a);
   std::optional<MpfNumber> y = x ? py_to_mpf(b) : std::nullopt;
